The sweep entries for "Copy" and "Append to ClipBoard" each spell out the same clean-up of the copied pane's text. Keep that clean-up in one place, so that the two entries cannot drift apart and leak or reuse a section, with the sweep's checks unchanged.

Both clipboard entries work on the `copied` pane and share their preparation: "Append to ClipBoard" calls `prepareCopy(true)`, and "Copy" probably calls the same lambda with false. Their clean-up is not shared. Each entry carries its own lambda that frees `copied.text` and sets it to `nullptr`, and the two bodies are identical. If the preparation ever gives `copied` something more to release, both lambdas have to be changed, and missing one would show up as a leak in only one of the two entries.

I will define a `dropCopy` lambda directly after `prepareCopy` and pass it by name as the tear-down of both entries. Set-up and clean-up of the pane then stand together. Calling `DestroyTextPane(&copied, 0)` would be another way, since it releases a pane's text, but it also deals with lines and fonts, and I would have to check how it treats a pane that was never laid out. A plain `free` matches what the entries do today, so I keep it.

The behaviour stays the same. If `copied.text` holds a section, the present lambdas free it and leave `nullptr`, and `dropCopy` does exactly that. If `copied.text` is already null, `free(nullptr)` does nothing and the pointer stays null, both before and after. The lambda captures by reference, so each entry holding its own copy of it still acts on the one `copied` pane, which has to outlive the entries just as it does now.

The operations and their verdicts are untouched: "Copy" still returns 0 when the clipboard equals `copy`, 1 when it equals `earlier` and 2 otherwise, and both entries keep `{1}, false, false`. No new case is needed, because the two entries already run the shared clean-up themselves. What they should go on pinning down is that a failed copy or append leaves the earlier clipboard contents in place.

@@ -193,6 +193,10 @@
         earlierRtf = ClipboardRtf();
         copy = CopiedTextForm(copied.text, copied.view);
     };
+    const auto dropCopy = [&] {
+        free(copied.text);
+        copied.text = nullptr;
+    };
 
     const Entry entries[] = {
         {"load and decompress a section", [] {},
@@ -288,11 +292,7 @@
              const std::u16string now = ClipboardText();
              return now == copy ? 0 : now == earlier ? 1 : 2;
          },
-         [&] {
-             free(copied.text);
-             copied.text = nullptr;
-         },
-         {1}, false, false},
+         dropCopy, {1}, false, false},
         {"Append to ClipBoard", [&] { prepareCopy(true); },
          [&] {
              CopyPane(&copied, 1);
@@ -302,11 +302,7 @@
                  return 0;
              return now == earlier && rtf == earlierRtf ? 1 : 2;
          },
-         [&] {
-             free(copied.text);
-             copied.text = nullptr;
-         },
-         {1}, false, false},
+         dropCopy, {1}, false, false},
         // The stored list could not be read: the bookmark is not added, so
         // that the list begun afresh is not written over the stored one.
         {"load the bookmarks and add one", [] { WriteSettingBinary(TEXT("Bookmarks"), Bookmarks({7}).data(), 4); },
